Several flasher model tests that start a flash run each spell out the same preparation: create the cards, choose a good image, tick some rows. The test that ends the program during a run goes further and repeats the whole library-path set-up for its own model, because the fixture can only prepare its built-in one. A change to how cards are created must then be made in two places. Please state that preparation once in the fixture, usable for any model, so each of these tests says only which rows it ticks. No check may change.

The fixture's `Create()` fills a `FlasherCardPlaces` with the fake module's path and a fallback that does not exist, calls `CreateCards` on the fixture's `model`, and clears the recorded library calls. It takes no argument, so it serves only that one model. The test that ends the program during a run needs a fresh model for each case, because ending cannot be undone. It therefore carries its own copy of the five statements in `Create()`.

A second repetition sits on top of the first. Four tests start from the same state: cards created, `Options.DspFlashFn` set to `Image()`, and one or more rows ticked. Each writes this out statement by statement, and the only part that differs is the list of rows. In the run test they are 0 and 2, in the failed-card test 0 and 1, in the ending test all three, and in the test without a usable card just row 0. That list is what a reader needs, and today it is mixed in with routine lines.

The two repetitions have one cause: the fixture has no way to prepare a model it is handed. I give `Create` an overload that takes a `DspFlasherModel&` and move the existing body there, while the version without arguments forwards the fixture's `model`. Tests that only need cards keep calling `Create()` exactly as they do now. On top of that I add `CreateForRun`, which takes a model and a vector of rows, calls the overload, chooses the default image and ticks the rows in order.

Another way is to make the ending test use the fixture's `model` and replace its contents between cases. That depends on the model being assignable, and the class holds its card object in a `unique_ptr` and declares a destructor, so plain assignment is not available. A local object per case is clearer in any case, and the comment beside it already explains why it exists. I also considered letting `CreateForRun` always work on the fixture's model, but in the ending test the local `model` shadows that member. The helper would then prepare the wrong object, and the local one would have no cards. An explicit model parameter avoids this, because the name at the call site resolves to the local object.

Order matters in two places. The recorded calls are cleared straight after the cards are created and before the image and the ticks, and the new helper keeps that sequence. In the test without a usable card, `HasDspFlash` is set to false on board 0 before the cards are created. That line stays in the test, ahead of the helper, since the flag is probably read while the cards are scanned. The tick on row 0 is then still attempted and still ignored, so the comment on `CreateForRun` says that a row which cannot flash stays unticked.

Two inputs show that nothing shifts. In the run test the present lines create the cards, set the file to the path of the default image, and call `SetTicked(0, true)` and `SetTicked(2, true)`. With `CreateForRun(model, {0, 2})` the same calls reach the same model in the same order, so row 1 is still unticked when the run starts. In the ending test the loop over `i` from 0 to 2 ticks three rows on the local model, and `CreateForRun(model, {0, 1, 2})` ticks the same three on that same object.

The helper deliberately stops before the run itself. Each test builds its own `RecordingHost`, and some install a `FlashHook` that refers to local variables, so including the call to `RunFlash` would hide the part that each test is about. Nothing outside the fixture and these four tests has to change, and no new include is needed, because the file already uses `std::vector` and `int32_t`.

I add no new case, since this is a reorganisation of set-up and the existing expectations already pin down its effect. The refusal in the test without a usable card would fail if the tick on row 0 were wrongly kept, and the ending test could not complete its run if the helper prepared the fixture's model in place of the local one. Those expectations stay word for word as they are.

@@ -85,16 +85,30 @@
         CardClassTest::TearDown();
     }
 
-    void Create()
+    void Create() { Create(model); }
+
+    // The same for a model other than the fixture's, for a test that needs a fresh one.
+    void Create(flasher::DspFlasherModel& m)
     {
         flasher::FlasherCardPlaces places;
         places.LibraryPath = FakeModulePath("None");
         // The fallback path does not exist, so the model can only have loaded the fake module.
         places.FallbackLibraryPath = MissingPath();
-        model.CreateCards(places);
+        m.CreateCards(places);
         // Drops the calls made while creating the cards, so assertions see only what the test
         // itself provokes.
         Fake().Calls.clear();
+    }
+
+    // Prepares m for a flash run: its cards, the default image as the chosen file and a tick on
+    // each of rows. A row whose card cannot flash stays unticked, as it does for the operator.
+    // The model is passed in because a test's own one may shadow the fixture's.
+    void CreateForRun(flasher::DspFlasherModel& m, const std::vector<int32_t>& rows)
+    {
+        Create(m);
+        m.Options.DspFlashFn = Image();
+        for (int32_t row : rows)
+            m.SetTicked(row, true);
     }
 
     // Writes bytes to root_/name and returns the path. The default "DSPIMAGE" is 8 bytes and
@@ -172,10 +186,7 @@
 
 TEST_F(FlasherModelTest, TheRunFlashesTheCardsTickedWhenItStartsAndRestartsTheBarForEach)
 {
-    Create();
-    model.Options.DspFlashFn = Image();
-    model.SetTicked(0, true);
-    model.SetTicked(2, true);
+    CreateForRun(model, {0, 2});
     RecordingHost host(model);
     // Runs inside RunFlash once per card, with the model mid-run. The run's card list was fixed
     // when it started, so the box changes made here do not alter what is flashed.
@@ -240,10 +251,7 @@
 
 TEST_F(FlasherModelTest, AFailedCardIsSaidAndTheNextIsStillFlashed)
 {
-    Create();
-    model.Options.DspFlashFn = Image();
-    model.SetTicked(0, true);
-    model.SetTicked(1, true);
+    CreateForRun(model, {0, 1});
     // Card 0 fails and card 1 succeeds. The failure does not stop the run, and it still chimes
     // once and sets NeedsReboot.
     FlashHook() = [](int32_t card) { return card != 0; };
@@ -291,14 +299,7 @@
         SCOPED_TRACE(c.endDuring);
         // Shadows the fixture's model: ending cannot be undone, so each case needs a fresh one.
         flasher::DspFlasherModel model;   // a fresh one per case: ending is for good
-        flasher::FlasherCardPlaces places;
-        places.LibraryPath = FakeModulePath("None");
-        places.FallbackLibraryPath = MissingPath();
-        model.CreateCards(places);
-        Fake().Calls.clear();
-        model.Options.DspFlashFn = Image();
-        for (int32_t i = 0; i < 3; ++i)
-            model.SetTicked(i, true);
+        CreateForRun(model, {0, 1, 2});
         bool endedInRun = false;
         std::string note;
         // Ends the program only during c.endDuring's flash and captures the note at that moment.
@@ -420,9 +421,7 @@
 TEST_F(FlasherModelTest, NoRunWithoutATickedCard)
 {
     Fake().Boards[0].HasDspFlash = false;
-    Create();
-    model.Options.DspFlashFn = Image();
-    model.SetTicked(0, true);
+    CreateForRun(model, {0});
     RecordingHost host(model);
     std::string refusal;
     EXPECT_FALSE(model.RunFlash(host, refusal));
